Calculating and copying the result mean clicking a button or tabbing to it, which takes the focus out of the input box. Let F5 press the calculate button and Ctrl+Shift+C the copy button from any control, without moving the focus, and show each key in its button's tool tip.

The window has one key that works from every control: Esc, through a QShortcut owned by the window. The two buttons have nothing similar. make_button gives them Qt::StrongFocus, so both a click and Tab put the focus on the button. Someone who is typing lines and wants a full calculation or a copy therefore has to find the way back to the input box afterwards. The Tab order even places the copy button between the input box and the calculate button.

I follow the Esc pattern and give each button its own window-level QShortcut, which I connect to the button's click() slot. Going through click() means that the key does exactly what the button does, whatever is connected to its clicked signal, and click() does not move the focus. Connecting the shortcuts directly to the window's handlers would repeat that wiring and add more connections for the destructor to consider. Mnemonics in the captions would change the visible button texts, so I leave the captions alone and put the key in the tool tip, written by QKeySequence in the platform's native form.

With the caret in the input box, F5 has no window shortcut today, so nothing is calculated. Afterwards it clicks m_calculate and the caret stays where it is. Ctrl+Shift+C likewise clicks m_copy, while plain Ctrl+C is a different sequence and remains with the focused box. I turn auto-repeat off, because a held F5 would otherwise start one full calculation after another. I still have to check that PlainBox does not handle either key itself, though it probably does not.

A test should focus the input box, send F5, and expect one clicked signal from the calculate button with the focus unchanged. It should do the same for Ctrl+Shift+C and the copy button, and check that both tool tips are set. Esc keeps its own shortcut, and the Tab order calls stay as they are.

@@ -81,6 +81,15 @@
   return button;
 }
 
+// Gives a button a key that clicks it from whichever control of the window has the focus, and
+// leaves the focus there; the button's tool tip names the key. Holding the key down clicks once.
+void add_key(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button->window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::ResultCache& results, QWidget* parent)
@@ -117,6 +126,10 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  // The two buttons answer to keys as well, so that the focus can stay in the input box.
+  add_key(m_calculate, QKeySequence(Qt::Key_F5));
+  add_key(m_copy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
   // Tab runs down the window: input, the two buttons, decimal places, result.
   setTabOrder(m_input, m_copy);
   setTabOrder(m_copy, m_calculate);
